A balloon with a long text can run off the screen. Its height follows the wrapped text however tall that becomes, so the first or last lines end up outside the screen. A single unbroken word, such as a long path, also makes the balloon wider than the normal text limit.

The balloon should stay on the anchor's screen. An overlong word should break across lines, and a text too tall for the available space should end in an ellipsis. Texts that already fit should look as they do now, and `text()` and screen readers should still give the whole message.

`showMessage` measures the text with `fontMetrics().boundingRect`, using a rectangle that is `MaxTextWidth` wide and 10000 high, and `Qt::TextWordWrap`. The body is that measurement plus `Padding` on each side, and the whole balloon adds `TailHeight`. The screen's `area` only clamps the anchor and decides which corner the tail goes in. Nothing compares the finished size with the space between the tip and the screen edge, so the balloon is placed correctly at the tip but can extend past the opposite edge.

Two kinds of text cause this. A long text with many lines grows without any vertical limit. A word without break opportunities defeats the horizontal limit, because `Qt::TextWordWrap` breaks only between words, and the measured width then becomes the width of the word. The header promises that all of the balloon stays on the screen, so this is a gap in what the class already claims to do.

Take a screen 1080 pixels high with the tip at y = 1060, which matches the alert code's habit of anchoring 20 pixels above the bottom. Suppose the wrapped text measures 1200 pixels high. Today the body is 1220 high, the whole balloon is 1236 high, and its top lands at 1060 − 1236 + 1 = −175. The start of the message, which is the part a user reads first, is off the screen.

The space has to be known before the text is measured, so the choice of `m_tailLeft` and `m_tailTop` moves ahead of the measurement. Neither depends on the text, so this order is safe. The space on the chosen side is the distance from the tip to the screen edge plus one, because `QRect::right()` and `QRect::bottom()` are inclusive and the tip's own pixel belongs to the balloon. Subtracting the tail and the padding gives the room for the text, and its width is still capped at `MaxTextWidth`.

In the example, the vertical space is 1061 pixels, which leaves 1025 for the text. With lines 20 pixels high and no leading, 51 lines fit and take 1020 pixels. The whole balloon is then 1056 high and its top is at y = 5. The 51st line holds the start of the remaining text and ends in an ellipsis.

For the width, consider a word 500 pixels wide on a screen with plenty of space. The present code makes a body 520 pixels wide. With the new code the word breaks into two lines within 320 pixels, and the body is 340 wide. No ellipsis appears, because the text is only broken, not cut. On a narrow screen the width limit can drop below `MaxTextWidth`, and ordinary text then wraps earlier.

I considered shifting the balloon back onto the screen instead, but then the tail would no longer touch the anchor, and a text taller than the screen still would not fit. Widening the balloon for long texts would only postpone the problem and would change how ordinary messages look. `Qt::TextWrapAnywhere` would contain the long word, but it would also split normal words in the middle. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which splits a word only when it does not fit on a line by itself, and it lets me stop at the last line that fits.

The fitting starts with the same word-wrapped measurement as today and returns the text untouched if it fits in both directions. This keeps ordinary messages on their present path, with the same bounds and the same drawing call. Otherwise it lays out lines and adds up their actual heights and the font's leading. I use the line heights from the layout and not `lineSpacing()`, because text that mixes scripts can use fallback fonts with taller lines. When the next line would pass the bottom, the last accepted line is replaced by everything from its start onwards, elided to the width.

Explicit newlines need some care. `QTextLayout` expects line separators, so newlines are converted first, and a separator at the end of a laid-out line is dropped before the lines are joined with newlines again. In the elided remainder, separators become spaces, because that remainder has to stay on one line. The first line is always accepted, so even very little room leaves some text to read.

`paintEvent` draws `m_text` into `m_textRect`, so it also has to use the fitted form. I don't want a second stored copy of the text, and the rectangle already carries enough information to repeat the fitting. The two results must agree, though. If the rectangle shrank to the widest resulting line, painting would elide the last line against a smaller width and could drop more characters. So when the shown text differs from the message, the rectangle keeps the full room width, and the lines break and elide the same way during painting. An unchanged text keeps its tight bounds, on which the word-wrapped drawing already relies.

`m_text` itself keeps the complete message. That matters because `text()` is what callers and tests compare, and because the accessible name comes from it: a screen reader user should hear everything, including what the balloon cannot show. I say this in the comment on the accessible class, so that nobody later passes the shortened form there for consistency.

A test should show a text of several hundred lines near a corner and near the middle of the screen, and check that the screen's geometry contains the balloon's geometry. It should also show one very long word and check that the width stays within the text limit plus padding. In both cases `text()` and the accessible name should equal the full message. A short text should keep the size it has now, which guards the path that most messages take.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -17,9 +19,10 @@
 constexpr int TailHeight = 16;
 constexpr int TailBase = 14;  // width of the tail where it leaves the body
 constexpr int TailInset = 10; // from the body's corner to the tail's base
-constexpr int MaxTextWidth = 320;
+constexpr int MaxTextWidth = 320; // less where the screen has less room beside the tip
 
-// What a screen reader sees of the balloon: an alert whose name is its text.
+// What a screen reader sees of the balloon: an alert whose name is its text, the whole of it
+// even where the balloon has room for a part only.
 class AccessibleBalloon : public QAccessibleWidget
 {
 public:
@@ -38,6 +41,54 @@
     if (className == QLatin1String("BalloonTip") && object && object->isWidgetType())
         return new AccessibleBalloon(static_cast<BalloonTip *>(object));
     return nullptr;
+}
+
+// The size of the text when wrapped between words at `width`; a longer word makes it wider.
+QSize wrappedSize(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+// The text as it can be shown within `room`: unchanged if it fits; otherwise broken into
+// lines, inside a word where it must be, with an ellipsis if there are too many of them.
+QString fittedText(const QString &text, const QWidget *widget, const QSize &room)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QSize whole = wrappedSize(text, metrics, room.width());
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return text;
+
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, widget->font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom > room.height()) {
+            // No room for this line: the one before it takes all the rest, cut to the width.
+            QString rest = source.mid(lastStart);
+            rest.replace(separator, QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            break;
+        }
+        lastStart = line.textStart();
+        QString shown = source.mid(lastStart, line.textLength());
+        if (shown.endsWith(separator))
+            shown.chop(1);
+        lines << shown;
+        bottom += metrics.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,16 +119,23 @@
     const QPoint tip(std::clamp(anchor.x(), area.left(), area.right()),
                      std::clamp(anchor.y(), area.top(), area.bottom()));
 
-    const QRect textBounds =
-        fontMetrics().boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap, m_text);
-    const QSize body(textBounds.width() + 2 * Padding, textBounds.height() + 2 * Padding);
-    const QSize whole(std::max(body.width(), TailInset + TailBase + Radius), body.height() + TailHeight);
-
     // Open towards the larger room, the tail in the corner nearest the point.
     m_tailLeft = tip.x() - area.left() < area.right() - tip.x();
     m_tailTop = tip.y() - area.top() < area.bottom() - tip.y();
+    const int roomWidth = (m_tailLeft ? area.right() - tip.x() : tip.x() - area.left()) + 1;
+    const int roomHeight = (m_tailTop ? area.bottom() - tip.y() : tip.y() - area.top()) + 1;
+    const QSize room(std::min(MaxTextWidth, roomWidth - 2 * Padding),
+                     roomHeight - TailHeight - 2 * Padding);
+
+    const QString shown = fittedText(m_text, this, room);
+    QSize textSize = wrappedSize(shown, fontMetrics(), room.width());
+    // Painting fits the text to m_textRect again; only at the same width does it break alike.
+    if (shown != m_text)
+        textSize.setWidth(room.width());
+    const QSize body(textSize.width() + 2 * Padding, textSize.height() + 2 * Padding);
+    const QSize whole(std::max(body.width(), TailInset + TailBase + Radius), body.height() + TailHeight);
     const int bodyTop = m_tailTop ? TailHeight : 0;
-    m_textRect = QRect(QPoint(Padding, bodyTop + Padding), textBounds.size());
+    m_textRect = QRect(QPoint(Padding, bodyTop + Padding), textSize);
     const QPoint topLeft(m_tailLeft ? tip.x() : tip.x() - whole.width() + 1,
                          m_tailTop ? tip.y() : tip.y() - whole.height() + 1);
     setGeometry(QRect(topLeft, whole));
@@ -125,7 +183,7 @@
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(outline().translated(0.5, 0.5));
     painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.drawText(m_textRect, Qt::TextWordWrap, m_text);
+    painter.drawText(m_textRect, Qt::TextWordWrap, fittedText(m_text, this, m_textRect.size()));
 }
 
 void BalloonTip::mousePressEvent(QMouseEvent *event)
